The rack target for a session serves both tracks and clips, and each of its look-ups decides again which of the two it addresses. Validity, display name, rack, channel count and whole-list replacement carry their own copy of that test, and a comment warns that the copies must agree. One slip would let a target show one owner's rack while changing another's. Settle the choice once, when the target is created, and keep what differs between tracks and clips together. Callers must notice no difference: same names, fallbacks, refusals, signals and undo steps.

SessionRackTarget stands for the rack of a track or of a clip, and it holds both possibilities in one RackRef. It tests `m_ref.clip != 0` in `kind()`, `ownerId()`, `isValid()`, `rack()`, `channelCount()` and `setEffects()`, while `displayName()` tests the opposite, `m_ref.clip == 0`. The comment above `kind()` states the rule that a clip id takes precedence and says that the other look-ups must agree. Nothing but that comment enforces it.

The danger is quiet. If one method tested the track first, a ref holding both ids would give a target that reports a clip in `kind()` and returns a track's rack from `rack()`. The code would compile, and the user would see one owner's effects while a command changed the other's. I see no such disagreement today, so this is not a bug fix. It removes the condition under which the bug could appear.

A second repetition sits around the first. `isValid()`, `displayName()`, `rack()` and `channelCount()` each fetch the session, return a fallback when there is none, take the snapshot from `data()`, look up the owner and return the fallback again when it is missing. The snapshot is a `shared_ptr` and the look-ups return raw pointers into it, so the local `data` has to outlive every use of those pointers. Each method gets this right on its own, and each new one would have to as well.

The choice can be made once, because a target never changes its kind. `makeSessionRackTarget` already inspects both ids to refuse a ref that names neither, so it is the natural place to decide. After it has chosen, the class should know whether it serves a track or a clip without asking the ref again.

The obvious design is a base class with one subclass per kind, but the constructor argues against it. It fills `m_present` from `isValid()` and `m_cachedRack` from `rack()`. If those were overridden in a subclass, the base constructor would not reach the overrides, and with pure virtual functions the call would be undefined behaviour. A separate start function would work around that, but a session notice arriving while the target is being destroyed would probably meet the same trap from the other end.

I therefore make SessionRackTarget a class template over an owner type, with TrackOwner and ClipOwner as the two arguments. The instantiated class stays the most derived one, so `isValid()` and `rack()` work in the constructor exactly as they do now. The class declares no signals of its own and gets `rackChanged` and `gone` from RackTarget, which is not a template, so Qt's restriction on templates with Q_OBJECT does not apply. A short comment in the constructor records the reason, since a later reader may well be tempted by subclasses.

The two owner types share a small set of static members: the kind, the id taken from a ref, the look-up in a SessionData, the display name, the channel count and the edit command. For a track most of these are one line. For a clip, the name falls back to the medium and then to a number, and the channel count comes from the track that the clip lies on. Reading the two types side by side then shows every difference between the kinds.

A private helper, `readOwner`, takes over the repeated frame. It receives a fallback and a function, holds the snapshot for the duration of the call, and runs the function only if the owner is found. All its uses return values, such as a bool, a QString, an EffectRack or an int, so no pointer into the snapshot escapes. The fallback also fixes the return type, which keeps the calls short.

Consider a ref with track 3 and clip 12. Today `kind()` gives Clip and `ownerId()` gives 12 because both test the clip id first. Under the new code `makeSessionRackTarget` sees that `ref.clip` is not 0 and creates `SessionRackTarget<ClipOwner>`, whose `kind()` is Clip and whose `idOf` returns 12. The effects panel compares `ownerId()` with the same precedence, clip before track, so its decision to keep a target still holds. A ref with track 3 and clip 0 gives a track target with id 3 in both versions.

For the names, take a clip with an empty name whose medium has the path "/audio/take.01.wav". The present code uses `completeBaseName()` and returns "take.01", and ClipOwner does the same. If that clip has id 12 and no medium is found for it, both versions return "Clip 12". The translated text still goes through RackTarget's `tr`, now written with its class name because the owner types do not inherit from RackTarget.

The channel count has the most paths to its fallback. A missing session gives 2, a missing clip gives 2, and a clip whose track is missing gives 2 as well. The first two become the fallback passed to `readOwner`, and the third stays inside `ClipOwner::channelCount`, where the track is looked up. For a clip lying on a mono track, the answer is 1 before and after.

In `setEffects` the two branches differ only in the command, `editClip` or `editTrack`, in the id passed to it, and in the type the lambda receives. `Owner::edit` hides the command, and one generic lambda assigns `fresh` to the owner's rack. The lambda still captures `fresh` by reference, so the comment about it running before the call returns stays, reworded for a single lambda. The undo text is passed on unchanged, and a refusal by the session still comes back as the result of the call. Since the owner types name `std::function` in their signatures, I include `<functional>` directly.

I keep the whole ref as `m_ref` instead of storing just the id. The other rack commands of the session take a RackRef, so they can go on receiving exactly the value the caller supplied. The check for a ref naming neither owner also stays ahead of the choice, so a null item or an empty ref still yields null, and an id that the session does not hold still yields a target that is not valid.

Tests should pin that nothing moved. The useful cases are a ref with both ids, where kind, id, name and rack must all come from the clip; a clip name at each of its three stages; and the channel count for a present and a missing clip. `setEffects` should be checked on each kind, with the other owner's rack untouched and one undo step bearing the given text. A test that deletes the owner should also confirm that `isValid()` becomes false and `rack()` becomes the empty rack, because both now depend on the shared helper.

@@ -4,8 +4,9 @@
  * editing the copy and storing it back; the session's target sends each change to the session as a
  * command. Neither reports its own writes: rackChanged comes from the item's signal or from
  * comparing racks after a session notice. The factory functions at the end pick the class from an
- * item and a scope text, and rackScope turns a target back into that text. Both classes hold their
- * item weakly and check it before use, because it can be destroyed first.
+ * item and a scope text, and rackScope turns a target back into that text. The session's target is
+ * a class template: an owner type, TrackOwner or ClipOwner, holds what differs between the two.
+ * The targets hold their item weakly and check it before use, because it can be destroyed first.
  */
 #include "ui/panels/effects/RackTarget.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
 
 namespace cv::ui::panels {
 
@@ -193,8 +196,61 @@
     QPointer<services::WaveItem> m_item;
 };
 
+// What a SessionRackTarget has to know of its owner when that is a track. ClipOwner below offers
+// the same static members; whatever differs between the two kinds belongs in these types.
+struct TrackOwner {
+    static constexpr RackKind kind = RackKind::Track;
+
+    static core::Id idOf(const model::RackRef &ref) { return ref.track; }
+    static const model::Track *find(const model::SessionData &data, core::Id id) { return data.track(id); }
+    static QString displayName(const model::SessionData &, const model::Track &track) { return track.name; }
+    static int channelCount(const model::SessionData &, const model::Track &track) { return track.channels.channels; }
+
+    static bool edit(model::Session &session, core::Id id, const QString &undoText,
+                     const std::function<bool(model::Track &)> &change)
+    {
+        return session.editTrack(id, undoText, change);
+    }
+};
+
+struct ClipOwner {
+    static constexpr RackKind kind = RackKind::Clip;
+
+    static core::Id idOf(const model::RackRef &ref) { return ref.clip; }
+    static const model::Clip *find(const model::SessionData &data, core::Id id) { return data.clip(id); }
+
+    static QString displayName(const model::SessionData &data, const model::Clip &clip)
+    {
+        if (!clip.name.isEmpty())
+            return clip.name;
+        if (const model::MediaRef *media = data.mediaRef(clip.media)) {
+            // Only the last suffix is dropped: "take.01.wav" gives "take.01". A path without a
+            // base name falls through to the numbered name.
+            const QString base = QFileInfo(media->path).completeBaseName();
+            if (!base.isEmpty())
+                return base;
+        }
+        return RackTarget::tr("Clip %1").arg(clip.id);
+    }
+
+    // A clip has no channel count of its own here; it reports that of the track it lies on, so
+    // moving it to another track can change the answer.
+    static int channelCount(const model::SessionData &data, const model::Clip &clip)
+    {
+        const model::Track *track = data.track(clip.track);
+        return track ? track->channels.channels : 2;
+    }
+
+    static bool edit(model::Session &session, core::Id id, const QString &undoText,
+                     const std::function<bool(model::Clip &)> &change)
+    {
+        return session.editClip(id, undoText, change);
+    }
+};
+
 // The rack of one track or clip of a session. Every change is a model command; the target
 // compares the rack after every change notice of the session to tell its own changes apart.
+template <typename Owner>
 class SessionRackTarget : public RackTarget
 {
 public:
@@ -203,7 +259,8 @@
     {
         // The starting state is taken before connecting, so the first notice has something to be
         // compared with. An owner missing from the start leaves m_present false, and no gone is
-        // sent for it.
+        // sent for it. Both calls are virtual and work here because the owner is a template
+        // argument; overrides in a subclass would not be reached yet.
         m_present = isValid();
         m_cachedRack = rack();
         connect(item->session(), &model::Session::changed, this, [this] { onSessionChanged(); });
@@ -222,84 +279,30 @@
         }
     }
 
-    // A clip id takes precedence over a track id. The other look-ups in this class test the clip
-    // first too, and must agree for a target to address one owner throughout.
-    RackKind kind() const override { return m_ref.clip != 0 ? RackKind::Clip : RackKind::Track; }
-    quint64 ownerId() const override { return m_ref.clip != 0 ? m_ref.clip : m_ref.track; }
+    RackKind kind() const override { return Owner::kind; }
+    quint64 ownerId() const override { return Owner::idOf(m_ref); }
     QObject *item() const override { return m_item.data(); }
 
+    // A living session is not enough: the track or clip must still be in its data, since it can
+    // be deleted while the item stays open.
     bool isValid() const override
     {
-        const model::Session *s = session();
-        if (!s)
-            return false;
-        const auto data = s->data();
-        // A living session is not enough: the track or clip must still be in its data, since it
-        // can be deleted while the item stays open.
-        return m_ref.clip != 0 ? data->clip(m_ref.clip) != nullptr : data->track(m_ref.track) != nullptr;
-    }
-
-    QString displayName() const override
-    {
-        const model::Session *s = session();
-        if (!s)
-            return {};
-        const auto data = s->data();
-        if (m_ref.clip == 0) {
-            const model::Track *track = data->track(m_ref.track);
-            return track ? track->name : QString();
-        }
-        const model::Clip *clip = data->clip(m_ref.clip);
-        if (!clip)
-            return {};
-        if (!clip->name.isEmpty())
-            return clip->name;
-        if (const model::MediaRef *media = data->mediaRef(clip->media)) {
-            // Only the last suffix is dropped: "take.01.wav" gives "take.01". A path without a
-            // base name falls through to the numbered name.
-            const QString base = QFileInfo(media->path).completeBaseName();
-            if (!base.isEmpty())
-                return base;
-        }
-        return tr("Clip %1").arg(clip->id);
-    }
+        return readOwner(false, [](const model::SessionData &, const auto &) { return true; });
+    }
+
+    QString displayName() const override { return readOwner(QString(), &Owner::displayName); }
 
     model::EffectRack rack() const override
     {
-        const model::Session *s = session();
-        if (!s)
-            return {};
-        const auto data = s->data();
-        if (m_ref.clip != 0) {
-            const model::Clip *clip = data->clip(m_ref.clip);
-            return clip ? clip->rack : model::EffectRack();
-        }
-        const model::Track *track = data->track(m_ref.track);
-        return track ? track->rack : model::EffectRack();
+        return readOwner(model::EffectRack(),
+                         [](const model::SessionData &, const auto &owner) { return owner.rack; });
     }
 
     bool isSession() const override { return true; }
     bool isReadOnly() const override { return session() && session()->isReadOnly(); }
     int sampleRate() const override { return session() ? session()->data()->settings.sampleRate : 48000; }
 
-    int channelCount() const override
-    {
-        const model::Session *s = session();
-        if (!s)
-            return 2;
-        const auto data = s->data();
-        core::Id trackId = m_ref.track;
-        if (m_ref.clip != 0) {
-            const model::Clip *clip = data->clip(m_ref.clip);
-            if (!clip)
-                return 2;
-            // A clip has no channel count of its own here; it reports that of the track it lies
-            // on, so moving it to another track can change the answer.
-            trackId = clip->track;
-        }
-        const model::Track *track = data->track(trackId);
-        return track ? track->channels.channels : 2;
-    }
+    int channelCount() const override { return readOwner(2, &Owner::channelCount); }
 
     quint64 addEffect(const QString &effectId, const core::ParamValues &params, int index,
                       const QString &presetName) override
@@ -368,17 +371,11 @@
         if (!s)
             return false;
         // No question is asked here, unlike for a file, because the replacement becomes an
-        // undoable step named by the text. Both lambdas hold `fresh` by reference, so they depend
+        // undoable step named by the text. The lambda holds `fresh` by reference, so it depends
         // on being run before the edit call returns.
         const QList<model::EffectInstance> fresh = withoutIds(effects);
-        if (m_ref.clip != 0) {
-            return s->editClip(m_ref.clip, undoText, [&fresh](model::Clip &clip) {
-                clip.rack.effects = fresh;
-                return true;
-            });
-        }
-        return s->editTrack(m_ref.track, undoText, [&fresh](model::Track &track) {
-            track.rack.effects = fresh;
+        return Owner::edit(*s, ownerId(), undoText, [&fresh](auto &owner) {
+            owner.rack.effects = fresh;
             return true;
         });
     }
@@ -411,6 +408,22 @@
 
 private:
     model::Session *session() const { return m_item ? m_item->session() : nullptr; }
+
+    // What `read` gives for the snapshot and the owner in it, or the fallback when the session or
+    // the owner is missing. The snapshot lives only for this call, so `read` must return a value
+    // and no pointer into it.
+    template <typename Result, typename Read>
+    Result readOwner(Result fallback, Read read) const
+    {
+        const model::Session *s = session();
+        if (!s)
+            return fallback;
+        const auto data = s->data();
+        const auto *owner = Owner::find(*data, ownerId());
+        if (!owner)
+            return fallback;
+        return read(*data, *owner);
+    }
 
     void onSessionChanged()
     {
@@ -491,7 +504,11 @@
     // gives a target whose isValid() is false, not a null pointer.
     if (!item || (ref.track == 0 && ref.clip == 0))
         return nullptr;
-    return new SessionRackTarget(item, ref, parent);
+    // A clip id takes precedence over a track id. The choice is made here and nowhere else, so a
+    // target addresses one owner throughout.
+    if (ref.clip != 0)
+        return new SessionRackTarget<ClipOwner>(item, ref, parent);
+    return new SessionRackTarget<TrackOwner>(item, ref, parent);
 }
 
 RackTarget *makeRackTarget(QObject *item, const QString &scope, QObject *parent)
